The object-marker tests cover the main read and write paths but leave much of the header's contract unchecked. The position and replacement helpers, record building and placement, and the folder-based value functions have no direct tests here. Delimiters other than "=" and CR are never tried, so a routine that ignored the configured ones would still pass. One comment also states the "Key" rule more narrowly than the header does. Please cover these documented behaviours, including what a later write does to spaces inside a value, and correct that comment. The program itself must not change.

The header documents a good deal more than these tests pin down. `findMarker`, `replaceAll`, `placeText`, `makeRecord`, `sharedRecordSyntax`, `readMarkedValue` and `writeMarkedValue` are all declared there with precise comments. As far as this file goes, they are probably exercised only through the larger functions, if at all. When one of them breaks, a failure appears in a big round trip, or it does not appear because the inputs avoid the interesting case. I want each documented promise to have a small check of its own.

The most concrete flaw is a comment in the `readMarkerValue` test. It says that a lone CR ends the value unless the marker ends in "Key". The header says that the exception applies to markers containing "Key". The table cannot tell the two rules apart, because its nearby exception cases, `walletKey` and `myKey`, both end in that word. I correct the comment and use a marker with the word in the middle.

The example is the content `walletKeyFile=a\rb\r\n` read with the marker `walletKeyFile`. Under the documented rule the lone CR stays in the value and reading goes on to the CR LF, so the result is `a\rb`. An implementation that tested only the end of the marker would return `a`. The present table accepts both implementations, while the new case accepts only the documented one.

The second gap is the terminator. The table loop calls `readMarkerValue` with two arguments, so it always uses the default CR. With ";" as the terminator, the content `k=a\rb;\n` must give `a\rb` for `k`, because CR is then an ordinary byte. The same content with the default gives `a`. I want both results side by side. I also want the lone-terminator rule, the "Key" exception and the last-byte rule repeated with ";", since each of them is stated in terms of the terminator and not of CR.

The same weakness exists in the fixture for the routines. `SetUp` assigns "=" to `VALUEINITIATOROUTLIER` and CR to `VALUETERMINATOROUTLIER`, which are exactly the defaults of `RecordSyntax`. The comment there says that the routines take both from shared state, but a routine that ignored the shared state and used the defaults would behave identically under these values. A test that sets ":" and ";" and looks at the file's bytes settles the question: the record must be `k:a\rb;\n`, and reading it back must return `a\rb`.

I considered making the fixture use unusual delimiters for every test. That would change the expected bytes of the existing file tests and hide the ordinary format that the installer writes. It is better to keep the fixture as it is, say in its comment that it sets the usual bytes, and let one test choose others. The fallback for unset delimiters needs a separate small fixture, because `MarkerFileRoutines` always sets them. There I can also check that each delimiter falls back independently of the other.

In the `readObjectValue` test, a comment claims that the escape defaults are set even when the marker is absent, but the statements right below it only check that a sequence already in use is kept. I put a check for the absent marker under that comment, on content that holds only another record. The value is empty, `lineTerminator` becomes a line feed and `sequence` becomes `kDefaultEscapeSequence`.

For `chooseEscapeSequence`, the interesting addition is overlap. The five bytes 1 1 1 1 2 contain both the candidate 1 1 1 1 and the candidate 1 1 1 2, so the answer must be 1 1 1 3. A search that stepped over the file in blocks of four would miss the second candidate and return a sequence that already occurs, which would corrupt a later read. Empty content, which is what a new file has, gives the first candidate.

`findRoom` gets runs at the very start and the very end of the content, plus a tab that interrupts a run, since the header speaks of spaces only. `placeText` then needs its return value checked, because the present tests of the writer never look at the position where the text was placed. For `ab    cd` and `xyz`, the text goes to position 2 and one space remains. For `ab  cd` there is no room, so the text starts at 6. A trailing run that is too short is not extended: for `ab  ` the text is appended at position 4.

The writer places two records when it first chooses an escape sequence, and only the append case is probably covered for the second one. I want a gap whose length is exactly the sum of both records, so the escape record fills the remaining spaces. I also want a gap that is one space shorter, where the first record still fits but the escape record goes to the end of the file. Computing the lengths from the strings is safer than writing numbers, because the escape marker is long and a counting slip would be hard to see. A value with leading, doubled and trailing line feeds completes the escaping checks.

The header is open about one surprising property: any run of spaces is free room, even inside a value. If `k` holds `a`, five spaces and `b`, then writing `m=v`, which is five bytes with its CR LF, lands inside that value. The content becomes `k=am=v\r\nb\r\n`, `k` reads back as `am=v`, and `m` reads as `v`. With four spaces the record is appended and `k` keeps its value. This is a limit worth stating in a test, because someone who changes the placement rule should do so knowingly. I am not proposing to change it, since that would alter how existing files are filled.

`readMarkedValue` and `writeMarkedValue` return an optional, and the distinction matters: an absent marker is an empty value, while a folder that cannot be entered is no value at all. I check both, and I check that a failed write creates nothing. Their escape is shared by every record file of the run, so the second file in my test already contains the bytes 1 1 1 1. A fresh choice there would give 1 1 1 2, so getting 1 1 1 1 back shows that the sequence in use was kept. Without those bytes the check would pass either way.

I deliberately leave a few points unasserted. The header does not spell out whether the escape record uses custom delimiters too, so the tests with ":" and ";" use values without a line feed. Likewise, I do not place an empty text, because the length given to `findRoom` must be at least 1. Checks on unstated behaviour would only fix accidents of the implementation.

All of this stays within the existing style: short tests on literal bytes, comments that give the reason, and the temporary folder for real files. No existing expectation changes, and the program needs no change either, because every new expectation follows from the header's text or from checks that already hold. The file needs no new include, since the header under test brings in `std::optional` and the test support header supplies the file helpers.

@@ -24,7 +24,7 @@
     // The marker is matched at its first occurrence anywhere, even inside a longer marker or an
     // earlier value. In "note=see path2 here", path2 matches inside the value, the space after it
     // is skipped as the initiator, and "here" is read. The value ends at CR LF, or at a lone CR
-    // unless the marker ends in "Key".
+    // unless the marker contains "Key".
     const ReadCase cases[] = {
         {"only record", "password=s3cr3t\r\n", "password", "s3cr3t"},
         {"inside a longer marker", "oldpassword=abc\r\npassword=xyz\r\n", "password", "abc"},
@@ -36,6 +36,7 @@
         {"lone CR kept for a Key marker", "walletKey=a\rb\r\n", "walletKey", "a\rb"},
         {"CR as last byte ends the value", "k=abc\r", "k", "abc"},
         {"Key marker, CR as last byte", "myKey=ab\r", "myKey", "ab"},
+        {"Key in the middle of a marker", "walletKeyFile=a\rb\r\n", "walletKeyFile", "a\rb"},
         {"key in lower case is no exception", "mykey=a\rb\r\n", "mykey", "a"},
         {"empty value", "k=\r\nz=1\r\n", "k", ""},
         {"empty marker never matches", "=x\r\n", "", ""},
@@ -46,6 +47,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readMarkerValue(c.content, c.marker), c.expected) << c.name;
     }
+}
+
+TEST(ReadMarkerValue, AnotherTerminatorFollowsTheSameRules) {
+    // With ";" as the terminator a CR is an ordinary byte of the value.
+    const std::string content = "k=a\rb;\nmyKey=c;d;\nz=e;f;\nlast=g;";
+    EXPECT_EQ(readMarkerValue(content, "k", ";"), "a\rb");
+    EXPECT_EQ(readMarkerValue(content, "k"), "a");
+    // A lone ";" is kept for a Key marker only, and as the last byte it ends the value.
+    EXPECT_EQ(readMarkerValue(content, "myKey", ";"), "c;d");
+    EXPECT_EQ(readMarkerValue(content, "z", ";"), "e");
+    EXPECT_EQ(readMarkerValue(content, "last", ";"), "g");
+}
+
+TEST(FindMarker, FirstOccurrenceAnywhere) {
+    EXPECT_EQ(findMarker("path=b\r\n", "path"), 0u);
+    EXPECT_EQ(findMarker("oldpath=a\r\npath=b\r\n", "path"), 3u);
+    EXPECT_EQ(findMarker("Path=b\r\n", "path"), std::string::npos);
+    EXPECT_EQ(findMarker("", "path"), std::string::npos);
+    EXPECT_EQ(findMarker("a=1\r\n", ""), std::string::npos);  // an empty marker never matches
+}
+
+TEST(ReplaceAll, LeftToRightWithoutLookingAtReplacements) {
+    EXPECT_EQ(replaceAll("a\nb\nc", "\n", "--"), "a--b--c");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");   // the leftmost pair is taken
+    EXPECT_EQ(replaceAll("xax", "a", "aa"), "xaax");  // what was put in is not replaced again
+    EXPECT_EQ(replaceAll("abab", "b", ""), "aa");
+    EXPECT_EQ(replaceAll("abc", "", "z"), "abc");
 }
 
 TEST(ReadObjectValue, DefaultsEscapeAndUnescapesExceptForEscapeRecord) {
@@ -69,6 +97,10 @@
     EXPECT_EQ(escape.lineTerminator, "\n");
     EXPECT_EQ(escape.sequence, kDefaultEscapeSequence);
     // Defaults are set even when the marker is absent; a sequence in use is kept.
+    LineEscape absent;
+    EXPECT_TRUE(readObjectValue("a=1\r\n", "k", RecordSyntax{}, absent).empty());
+    EXPECT_EQ(absent.lineTerminator, "\n");
+    EXPECT_EQ(absent.sequence, kDefaultEscapeSequence);
     LineEscape chosen{"\n", kOnes};
     // A LineEscape that already holds a sequence keeps it, and that sequence is the one undone.
     EXPECT_EQ(readObjectValue("k=a" + kOnes + "b\r\n", "k", RecordSyntax{}, chosen), "a\nb");
@@ -79,6 +111,9 @@
     EXPECT_EQ(chooseEscapeSequence("ordinary text=1\r\n"), kOnes);
     // The last byte counts up first: with 1 1 1 1 in the file, 1 1 1 2 is next.
     EXPECT_EQ(chooseEscapeSequence("x" + kOnes + "y"), std::string("\x01\x01\x01\x02"));
+    // Overlapping occurrences count: 1 1 1 1 2 holds both 1 1 1 1 and 1 1 1 2.
+    EXPECT_EQ(chooseEscapeSequence(kOnes + "\x02"), std::string("\x01\x01\x01\x03"));
+    EXPECT_EQ(chooseEscapeSequence(std::string()), kOnes);
     std::string allLastBytes;  // every candidate 1 1 1 b4 present: b3 moves on
     // Every candidate from 1 1 1 1 to 1 1 1 255 is present, so the third byte moves on and the
     // last restarts at 1.
@@ -92,6 +127,33 @@
     EXPECT_EQ(findRoom("ab  cd", 3), std::string::npos);
     EXPECT_EQ(findRoom("a  b     c", 3), 4u);  // first run long enough, at its start
     EXPECT_EQ(findRoom("", 1), std::string::npos);
+    EXPECT_EQ(findRoom("   ab", 3), 0u);
+    EXPECT_EQ(findRoom("ab   ", 3), 2u);
+    EXPECT_EQ(findRoom("ab \t  cd", 3), std::string::npos);  // a tab is no room
+}
+
+TEST(PlaceText, ReturnsWhereTheTextStarts) {
+    struct Case {
+        std::string before, after;
+        std::size_t position;
+    } cases[] = {
+        {"ab    cd", "abxyz cd", 2},  // over the start of the run, the rest stays
+        {"ab  cd", "ab  cdxyz", 6},   // no room: appended
+        {"ab  ", "ab  xyz", 4},       // a short trailing run is not extended
+        {std::string(), "xyz", 0},
+    };
+    for (const auto& c : cases) {
+        std::string content = c.before;
+        EXPECT_EQ(placeText(content, "xyz"), c.position) << testing::PrintToString(c.before);
+        EXPECT_EQ(content, c.after) << testing::PrintToString(c.before);
+    }
+}
+
+TEST(MakeRecord, DelimitersAroundTheValueAndLineFeedLast) {
+    const RecordSyntax other{":", ";"};
+    EXPECT_EQ(makeRecord("k", "v", RecordSyntax{}), "k=v\r\n");
+    EXPECT_EQ(makeRecord("k", "", RecordSyntax{}), "k=\r\n");
+    EXPECT_EQ(makeRecord("k", "v", other), "k:v;\n");
 }
 
 TEST(WriteObjectRecord, GapReuseOrAppend) {
@@ -136,6 +198,63 @@
     EXPECT_EQ(fresh.sequence, std::string("\x01\x01\x01\x02"));
 }
 
+TEST(WriteObjectRecord, LineFeedsAtTheEndsAndSideBySideComeBack) {
+    std::string content;
+    LineEscape escape;
+    const std::string value = "\na\n\nb\n";
+    EXPECT_EQ(writeObjectRecord(content, "k", value, RecordSyntax{}, escape),
+              kOnes + "a" + kOnes + kOnes + "b" + kOnes);
+    EXPECT_EQ(readObjectValue(content, "k", RecordSyntax{}, escape), value);
+}
+
+TEST(WriteObjectRecord, EscapeRecordFillsTheRestOfTheGapOrIsAppended) {
+    const std::string record = "k=x" + kOnes + "y\r\n";
+    const std::string escapeRecord = std::string(kEscapeRecordMarker) + "=" + kOnes + "\r\n";
+    const std::string head = "a=1\r\n", tail = "\nb=2\r\n";
+    const std::size_t both = record.size() + escapeRecord.size();
+
+    std::string exact = head + std::string(both, ' ') + tail;
+    LineEscape first;
+    writeObjectRecord(exact, "k", "x\ny", RecordSyntax{}, first);
+    EXPECT_EQ(exact, head + record + escapeRecord + tail);
+
+    // One space less: the record still fits, the escape record goes to the end.
+    std::string tight = head + std::string(both - 1, ' ') + tail;
+    LineEscape second;
+    writeObjectRecord(tight, "k", "x\ny", RecordSyntax{}, second);
+    EXPECT_EQ(tight, head + record + std::string(escapeRecord.size() - 1, ' ') + tail +
+                         escapeRecord);
+}
+
+TEST(WriteObjectRecord, OtherDelimitersWrittenAndReadBack) {
+    const RecordSyntax other{":", ";"};
+    std::string content = "a:1;\n     \n";
+    LineEscape escape;
+    writeObjectRecord(content, "k", "v", other, escape);
+    writeObjectRecord(content, "m", "x\ry", other, escape);
+    EXPECT_EQ(content, "a:1;\nk:v;\n\nm:x\ry;\n");
+    EXPECT_EQ(readObjectValue(content, "k", other, escape), "v");
+    EXPECT_EQ(readObjectValue(content, "m", other, escape), "x\ry");
+}
+
+TEST(WriteObjectRecord, LaterRecordFillsARunOfSpacesInsideAValue) {
+    // Every run of spaces is free room, inside a value too. The later record is five bytes long,
+    // so five spaces take it and the first value changes.
+    std::string content;
+    LineEscape escape;
+    writeObjectRecord(content, "k", "a     b", RecordSyntax{}, escape);
+    writeObjectRecord(content, "m", "v", RecordSyntax{}, escape);
+    EXPECT_EQ(content, "k=am=v\r\nb\r\n");
+    EXPECT_EQ(readMarkerValue(content, "k"), "am=v");
+    EXPECT_EQ(readMarkerValue(content, "m"), "v");
+
+    // Four spaces are too few: the value stays whole.
+    std::string safe;
+    writeObjectRecord(safe, "k", "a    b", RecordSyntax{}, escape);
+    writeObjectRecord(safe, "m", "v", RecordSyntax{}, escape);
+    EXPECT_EQ(safe, "k=a    b\r\nm=v\r\n");
+}
+
 TEST(WriteObjectRecord, SameMarkerTwiceReaderReturnsFirst) {
     std::string content;
     LineEscape escape;
@@ -147,12 +266,25 @@
     EXPECT_EQ(readObjectValue(content, "k", RecordSyntax{}, escape), "first");
 }
 
+// Fresh shared state: neither delimiter is set.
+class SharedDelimiters : public WithFakePlatform {};
+
+TEST_F(SharedDelimiters, EachUnsetOneCountsAsItsUsualByte) {
+    EXPECT_EQ(sharedRecordSyntax().initiator, "=");
+    EXPECT_EQ(sharedRecordSyntax().terminator, "\r");
+    S().VALUEINITIATOROUTLIER = ":";
+    EXPECT_EQ(sharedRecordSyntax().initiator, ":");
+    EXPECT_EQ(sharedRecordSyntax().terminator, "\r");
+    S().VALUETERMINATOROUTLIER = ";";
+    EXPECT_EQ(sharedRecordSyntax().terminator, ";");
+}
+
 class MarkerFileRoutines : public WithFakePlatform {
 protected:
     void SetUp() override {
         WithFakePlatform::SetUp();
         // The routines take the initiator and terminator from shared state rather than from a
-        // RecordSyntax.
+        // RecordSyntax. These are the usual bytes; a test of other delimiters sets its own.
         S().VALUEINITIATOROUTLIER = "=";
         S().VALUETERMINATOROUTLIER = "\r";
         S().FILEPATH = dir.path();
@@ -180,6 +312,18 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST_F(MarkerFileRoutines, DelimitersOfTheSharedStateAreWrittenAndRead) {
+    S().VALUEINITIATOROUTLIER = ":";
+    S().VALUETERMINATOROUTLIER = ";";
+    S().OBJECTMARKER = "k";
+    S().OBJECTVALUE = "a\rb";
+    WRITEOBJECTMARKERANDOBJECTVALUEINSPECIFIEDFILENAMEINSPECIFIEDFILEPATH();
+    EXPECT_EQ(readFileBytes(dir / "wallet.cfg"), "k:a\rb;\n");
+    S().OBJECTVALUE = "stale";
+    READOBJECTMARKERANDOBJECTVALUEINSPECIFIEDFILENAMEINSPECIFIEDFILEPATH();
+    EXPECT_EQ(S().OBJECTVALUE, "a\rb");
+}
+
 TEST_F(MarkerFileRoutines, ReaderCreatesMissingFileEmpty) {
     S().OBJECTMARKER = "password";
     S().OBJECTVALUE = "stale";
@@ -207,6 +351,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(MarkerFileRoutines, MarkedValuesOfTwoFilesShareTheEscapeOfTheRun) {
+    // The second file already holds the bytes of the sequence: a fresh choice would differ.
+    writeFileBytes(dir / "other.cfg", "old=" + kOnes + "\r\n");
+    EXPECT_EQ(writeMarkedValue(dir.path(), "wallet.cfg", "k", "a\nb").value_or("nothing"),
+              "a" + kOnes + "b");
+    EXPECT_EQ(S().LINETERMINATORCHARALTERNATIVECHARS, kOnes);
+    EXPECT_EQ(writeMarkedValue(dir.path(), "other.cfg", "m", "c\nd").value_or("nothing"),
+              "c" + kOnes + "d");
+    EXPECT_EQ(readMarkedValue(dir.path(), "wallet.cfg", "k").value_or("nothing"), "a\nb");
+    EXPECT_EQ(readMarkedValue(dir.path(), "other.cfg", "m").value_or("nothing"), "c\nd");
+}
+
+TEST_F(MarkerFileRoutines, MarkedValueTellsAnAbsentMarkerFromAFolderNotEntered) {
+    writeFileBytes(dir / "wallet.cfg", "a=1\r\n");
+    const auto absent = readMarkedValue(dir.path(), "wallet.cfg", "k");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
+    EXPECT_FALSE(readMarkedValue(dir / "missing", "wallet.cfg", "a").has_value());
+    EXPECT_FALSE(writeMarkedValue(dir / "missing", "wallet.cfg", "k", "v").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(readFileBytes(dir / "wallet.cfg"), "a=1\r\n");
+}
+
 TEST_F(MarkerFileRoutines, WriterKeepsPrivateModeOfPreparedFile) {
     // With the mask cleared, a 0600 mode can only come from ensurePrivateFile, and the writer must
     // keep it.
